The TList tests do not cover growing a list, shrinking it or packing it, although the header promises what each does: growing fills with null items, shrinking deletes from the end, and packing removes every null. The helper that reads a list back cannot look at a list containing null either. Please cover these promises, including that null items count towards the bounds and the capacity limit, that they can be replaced in place, and that subclasses hear of the items a shrink deletes but not of nulls. Owning lists rely on those notices, so a silent regression would leak or crash.

Contents turns a TList into a QList<int> by dereferencing every pointer, and its comment says that the list must not contain null. That is enough for moving, exchanging, removing and extracting, where every pointer refers to an element of items. It is not enough for SetCount and Pack. The header says that SetCount fills with null items when it grows the list and deletes from the end when it shrinks it, and that Pack removes every null item. Null is the subject of two of these three promises, so the helper has to cope with it first.

I let Contents report a null pointer as a marker value, NullItem, which is -1. The numbers in items run from 0 to 5 and each equals its index, so -1 cannot be confused with a real item. For a list holding &items[1], null and &items[5], the present helper dereferences the null at index 1, which is undefined behaviour and most likely ends the test process. With the marker the same list reads as 1, -1, 5. A list without nulls reads exactly as it does now, so the existing expectations keep their meaning.

The alternative is to compare raw pointers in each new check and leave the helper alone. That works, but it splits one expectation into several lines and gives up the readable form in which a whole list is compared at once. It also has a worse failure mode: if Pack left a null behind, a test that called the present helper afterwards would probably crash instead of printing the list. With the marker, the leftover shows up as -1 in the failure output.

Growing, shrinking and packing fit the table of cases that start from 0, 1, 2, 3. SetCount(6) has to give 0, 1, 2, 3, -1, -1, and SetCount(2) has to give 0, 1. For packing, the nulls need awkward positions, because a loop that deletes while it walks forward typically skips the neighbour of a deleted item. I therefore insert one null at the end, two side by side in the middle and one at the front. Before Pack the list is -1, 0, 1, -1, -1, 2, 3, -1, and afterwards it has to be 0, 1, 2, 3 again.

Apart from the return values of Remove and Extract, the table compares only the final contents, so a separate test pins down that a null is a full item until it is packed away. Starting with one item, SetCount(3) makes index 2 valid, so Last returns null while Items(3) still raises EListError with 3 in the message. SetCapacity(2) must be refused as well, because the header sets the limit at Count and the two nulls are part of it. SetItems then replaces the null at index 2, giving 1, -1, 5, and Pack leaves 1, 5.

The notifications matter most to a subclass that owns its items. The header says that Notify is never called for null items, and the Notify override in the test dereferences its argument, so a wrong call would not go unnoticed. After Delete(0) the list holds 2 and 3. I grow it to four items and pack it again, which must leave the log untouched, because only nulls arrive and leave.

For shrinking I then add 4 and 5 and set the count back to 2. Since the header says that shrinking deletes from the end, I expect "deleted 5" before "deleted 4". I keep two items for Clear on purpose: shrinking to 1 would leave only one deletion to Clear, and the present check that it reports 3 before 2 would be lost. The whole log is still compared once at the end, so a stray notice from growing or packing would appear between "extracted 1" and "added 4".

I leave out a negative count and the exact capacity after growing, because the header says nothing about either and a test would only freeze whatever the implementation happens to do. The expectations rest on the header's wording and on the message texts for index and capacity errors. TList itself needs no change.

@@ -13,12 +13,17 @@
 // lets an expected order be read as positions.
 int items[6] = {0, 1, 2, 3, 4, 5};
 
-// Follows each pointer, so the list must not contain null.
+// Stands for a null item in the result of Contents; no entry of items has this value.
+constexpr int NullItem = -1;
+
+// Follows each pointer and gives NullItem for null.
 QList<int> Contents(const TList &list)
 {
     QList<int> result;
-    for (Integer i = 0; i < list.Count(); ++i)
-        result.append(*list.ItemsAs<int>(i));
+    for (Integer i = 0; i < list.Count(); ++i) {
+        const int *item = list.ItemsAs<int>(i);
+        result.append(item ? *item : NullItem);
+    }
     return result;
 }
 
@@ -70,6 +75,18 @@
         {"remove missing", [](TList &l) { EXPECT_EQ(l.Remove(&items[5]), -1); }, {0, 1, 2, 3}},
         {"extract", [](TList &l) { EXPECT_EQ(l.Extract(&items[1]), &items[1]); }, {0, 2, 3}},
         {"extract missing", [](TList &l) { EXPECT_EQ(l.Extract(&items[5]), nullptr); }, {0, 1, 2, 3}},
+        {"grow", [](TList &l) { l.SetCount(6); }, {0, 1, 2, 3, NullItem, NullItem}},
+        {"shrink", [](TList &l) { l.SetCount(2); }, {0, 1}},
+        {"pack",
+         [](TList &l) {
+             // Nulls at both ends and two side by side in the middle.
+             l.Insert(4, nullptr);
+             l.Insert(2, nullptr);
+             l.Insert(2, nullptr);
+             l.Insert(0, nullptr);
+             l.Pack();
+         },
+         {0, 1, 2, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +96,21 @@
         c.action(list);
         EXPECT_EQ(Contents(list), c.expected);
     }
+}
+
+TEST(List, NullItemsHoldTheirPlaceUntilPacked)
+{
+    TList list;
+    list.Add(&items[1]);
+    list.SetCount(3);
+    // The nulls count as items: index 2 is valid, 3 is not, and the capacity cannot go below 3.
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Items(3); }), "Listenindex überschreitet das Maximum (3)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.SetCapacity(2); }), "Listenkapazität überschreitet das Maximum (2)");
+    list.SetItems(2, &items[5]);
+    EXPECT_EQ(Contents(list), QList<int>({1, NullItem, 5}));
+    list.Pack();
+    EXPECT_EQ(Contents(list), QList<int>({1, 5}));
 }
 
 TEST(List, SortKeepsEqualItemsInTheirOrder)
@@ -130,10 +162,18 @@
     list.Add(&items[3]);
     list.Extract(&items[1]);
     // After the extraction the list is null, 2, 3, so this deletes the null and logs nothing.
-    // Clear then works from the end: 3 before 2.
     list.Delete(0);
+    // Only nulls arrive and leave here, so the log stays as it is.
+    list.SetCount(4);
+    list.Pack();
+    // Shrinking 2, 3, 4, 5 to two items deletes from the end: 5 before 4.
+    list.Add(&items[4]);
+    list.Add(&items[5]);
+    list.SetCount(2);
+    // Clear works from the end too: 3 before 2.
     list.Clear();
-    EXPECT_EQ(list.Log, QStringList({"added 1", "added 2", "added 3", "extracted 1", "deleted 3", "deleted 2"}));
+    EXPECT_EQ(list.Log, QStringList({"added 1", "added 2", "added 3", "extracted 1", "added 4", "added 5", "deleted 5",
+                                     "deleted 4", "deleted 3", "deleted 2"}));
 }
 
 TEST(StringList, SortedAddFollowsDuplicates)
